The read and write entry points for setting values come in AC and DC pairs, but the simulator's behaviour tests put several rules to one half of a pair only. The short-buffer check on value reads calls the AC form alone. Written values are checked through the control client and are not read back through the entry points. A DC write through its entry point is not followed to the activation that brings it into effect. Please put these rules, and the refusals of bad schemes, subgroups and settings, to both power sources, so that a mistake in one half shows.

The setting values are reached through pairs of entry points: PowerReadACValueIndex and PowerReadDCValueIndex, PowerReadACValue and PowerReadDCValue, PowerWriteACValueIndex and PowerWriteDCValueIndex. The two halves of a pair differ only in the power source they address, so a caller expects the same results and the same errors from both. The usual mistake in such pairs is that one half looks in the wrong array or misses a check that its twin has, and only a test that asks both halves the same question shows it reliably.

The present lines do not always do that. In the value read test, the check with a two-byte buffer calls PowerReadACValue and expects ERROR_MORE_DATA with a needed size of 4. Nothing there asks the same of PowerReadDCValue. The checks just above it expect the type, the size and kDcA[kDemoteIndex], which is a DC number, so the successful read there is a DC read. Each half therefore gets a different part of the rule.

Take the short buffer as an example. Suppose PowerReadDCValue reports success for a two-byte buffer and leaves the size at 2. Under the present lines the short-buffer check still passes, because it only speaks to the AC form. Under the new lines the same check runs a second time with the DC form, gets ERROR_SUCCESS where ERROR_MORE_DATA is due and 2 where 4 is due, and fails under a trace that says DC.

I put the successful read into the same loop and let it use scheme B. Its demote threshold is 20 on AC and 25 on DC, and value is set to 0 before each read, so neither a number from the other source nor one left over from the previous round can pass. The short read stays on scheme A, as it is today, and the existing AC check survives as the first round of the loop.

The writes have a similar gap. The present checks look at the result of each write through client.Value, which is the control client's own view of a scheme. That is a good independent witness, but it does not show that a program using only the entry points gets back what it wrote. I want a round trip: write through one source's entry point, then read through both read forms of the same source.

For that I write 61 on AC and then 62 on DC to the demote threshold of scheme A, which starts at 40 and 45. After each write both reads must give the number just written. After the loop, the control client must still report 61 for AC and 62 for DC. If the DC write landed in the AC array, the DC read would give 45 instead of 62, and the AC value would afterwards be 62 instead of 61, so the mistake shows from both sides.

The third gap is in the test of values in effect. The lines there store 5 for scheme B through PowerWriteACValueIndex, expect 77 to stay in effect, activate B and expect 5. The DC side is represented only by kDcB[kDisableIndex], a value that B had from the start. I add a DC write of 6 next to the AC one. Before the activation the DC demote threshold in effect must still be A's 45, and after it 6 rather than B's original 25.

The read after a reset gets the same treatment. Today only the AC value is expected to throw std::runtime_error once client.Reset() has dropped the values in effect. ValueInEffect is declared to throw whenever nothing was activated, whichever source is asked for, so the DC read has to throw as well. One more check there is enough.

The refusals are better served by a test of their own than by more entries in the table of error cases. Each entry of that table is a lambda around one call, so covering three kinds of call on two sources with five bad targets would take thirty of them. A small table of targets crossed with the two sources says the same thing in far fewer lines, and it makes it plain that the expected error depends on the target and not on the function.

The targets are an unknown scheme, a GUID that is not the subgroup, a GUID that is not a setting, a null scheme and a null setting. The first three are well formed but not found and should give ERROR_FILE_NOT_FOUND; the two null pointers are missing required arguments and should give ERROR_INVALID_PARAMETER. I leave a null subgroup out of the new table, because it is a special case among null pointers and would blur that simple division. Both forms of a pair very probably share their lookup, so I expect the library to meet all of this as it stands.

A refused write should also leave no trace. Every write in the new test offers 1, and the target that comes closest to a real one names scheme A and the idle disable setting under a wrong subgroup. Scheme A stores 0 for idle disable on both sources, so a write that ignored the subgroup would turn that 0 into 1. After the targets of each source I therefore check the stored value through the control client.

To run the same lines for both sources I need a way to choose the entry point by source. A table of pointers to the members of PowerPolicyApi would do it, but it would require the AC and DC members to have exactly the same function type, which depends on the platform header. Three small functions that take a bool and call one member or the other ask for nothing more than that each call compiles. The bool follows the convention of client.Value, where true means AC.

Loops in tests have one known drawback: a failure names the line but not the round. SCOPED_TRACE with the name of the source, and in the refusal test also the description of the target, solves that without a message on every check. The expected numbers still come from the shared arrays wherever the fixture supplies them, and literals appear only for values that the test itself writes.

What the tests should pin down is the symmetry: same success, same needed size, same errors, separate storage and the same delay until activation. I deliberately do not assert what a failed read leaves in the output variable, since the new checks have no basis for a promise about it. For the same reason the successful reads pass a real type pointer, and a null one appears only in calls that must be refused. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -10,6 +10,30 @@
 // IsEqualGUID gives an integer truth value; comparing it with FALSE turns it into a bool.
 bool SameGuid(const GUID& a, const GUID& b) {
     return IsEqualGUID(a, b) != FALSE;
+}
+
+// The entry points for values come in pairs, one for AC and one for DC. These call the one for the
+// power source asked for, AC when `ac` is true, so that a test can put the same question to both.
+DWORD ReadValueIndex(const PowerPolicyApi& api, bool ac, const GUID* scheme, const GUID* subgroup,
+                     const GUID* setting, DWORD* value) {
+    return ac ? api.PowerReadACValueIndex(nullptr, scheme, subgroup, setting, value)
+              : api.PowerReadDCValueIndex(nullptr, scheme, subgroup, setting, value);
+}
+
+DWORD ReadValue(const PowerPolicyApi& api, bool ac, const GUID* scheme, const GUID* subgroup,
+                const GUID* setting, ULONG* type, UCHAR* buffer, DWORD* size) {
+    return ac ? api.PowerReadACValue(nullptr, scheme, subgroup, setting, type, buffer, size)
+              : api.PowerReadDCValue(nullptr, scheme, subgroup, setting, type, buffer, size);
+}
+
+DWORD WriteValueIndex(const PowerPolicyApi& api, bool ac, const GUID* scheme, const GUID* subgroup,
+                      const GUID* setting, DWORD value) {
+    return ac ? api.PowerWriteACValueIndex(nullptr, scheme, subgroup, setting, value)
+              : api.PowerWriteDCValueIndex(nullptr, scheme, subgroup, setting, value);
+}
+
+const char* SourceName(bool ac) {
+    return ac ? "AC" : "DC";
 }
 
 TEST_F(SimTest, ActiveSchemeIsHandedOutInLocalAllocMemory) {
@@ -133,13 +157,26 @@
     EXPECT_EQ(size, sizeof(DWORD));
     EXPECT_EQ(value, kDcA[kDemoteIndex]);
 
-    // Two bytes are too few for a DWORD; the call must fail and ask for 4.
-    BYTE small[2] = {};
-    size = sizeof small;
-    EXPECT_EQ(api.PowerReadACValue(nullptr, &kSchemeA, &kSubgroup, &kDemoteThreshold, &type, small,
-                                   &size),
-              static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(size, sizeof(DWORD));
+    for (const bool ac : {true, false}) {
+        SCOPED_TRACE(SourceName(ac));
+        // Cleared first, so that nothing left from the read before can pass for an answer.
+        value = 0;
+        type = 0;
+        size = sizeof value;
+        EXPECT_EQ(ReadValue(api, ac, &kSchemeB, &kSubgroup, &kDemoteThreshold, &type,
+                            reinterpret_cast<UCHAR*>(&value), &size),
+                  0u);
+        EXPECT_EQ(type, static_cast<ULONG>(REG_DWORD));
+        EXPECT_EQ(size, sizeof(DWORD));
+        EXPECT_EQ(value, (ac ? kAcB : kDcB)[kDemoteIndex]);
+
+        // Two bytes are too few for a DWORD; the call must fail and ask for 4.
+        BYTE small[2] = {};
+        size = sizeof small;
+        EXPECT_EQ(ReadValue(api, ac, &kSchemeA, &kSubgroup, &kDemoteThreshold, &type, small, &size),
+                  static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_EQ(size, sizeof(DWORD));
+    }
 }
 
 TEST_F(SimTest, WritesChangeOnlyTheirSchemeAndPowerSource) {
@@ -152,6 +189,25 @@
     EXPECT_EQ(client.Value(kSchemeA, kIdleDisable, false), kDcA[kDisableIndex]);
     EXPECT_EQ(client.Value(kSchemeB, kDemoteThreshold, false), 99u);
     EXPECT_EQ(client.Value(kSchemeB, kDemoteThreshold, true), kAcB[kDemoteIndex]);
+
+    // Both read forms of a power source give back what its write stored.
+    for (const bool ac : {true, false}) {
+        SCOPED_TRACE(SourceName(ac));
+        const DWORD written = ac ? 61u : 62u;
+        EXPECT_EQ(WriteValueIndex(api, ac, &kSchemeA, &kSubgroup, &kDemoteThreshold, written), 0u);
+        DWORD value = 0;
+        EXPECT_EQ(ReadValueIndex(api, ac, &kSchemeA, &kSubgroup, &kDemoteThreshold, &value), 0u);
+        EXPECT_EQ(value, written);
+        value = 0;
+        ULONG type = 0;
+        DWORD size = sizeof value;
+        EXPECT_EQ(ReadValue(api, ac, &kSchemeA, &kSubgroup, &kDemoteThreshold, &type,
+                            reinterpret_cast<UCHAR*>(&value), &size),
+                  0u);
+        EXPECT_EQ(value, written);
+    }
+    EXPECT_EQ(client.Value(kSchemeA, kDemoteThreshold, true), 61u) << "the DC write came later";
+    EXPECT_EQ(client.Value(kSchemeA, kDemoteThreshold, false), 62u);
 }
 
 TEST_F(SimTest, SetActiveSchemeSwitchesOnlyToKnownSchemes) {
@@ -191,9 +247,12 @@
     // B stores 5 while A's 77 stays in effect. The switch then goes through the control client,
     // which must take over the values just as the entry point does.
     EXPECT_EQ(api.PowerWriteACValueIndex(nullptr, &kSchemeB, &kSubgroup, &kDemoteThreshold, 5), 0u);
+    EXPECT_EQ(api.PowerWriteDCValueIndex(nullptr, &kSchemeB, &kSubgroup, &kDemoteThreshold, 6), 0u);
     EXPECT_EQ(inEffect(kDemoteThreshold, true), 77u) << "a scheme that is not active";
+    EXPECT_EQ(inEffect(kDemoteThreshold, false), kDcA[kDemoteIndex]) << "nor on DC";
     ASSERT_TRUE(client.SetActive(kSchemeB));
     EXPECT_EQ(inEffect(kDemoteThreshold, true), 5u);
+    EXPECT_EQ(inEffect(kDemoteThreshold, false), 6u);
     EXPECT_EQ(inEffect(kIdleDisable, false), kDcB[kDisableIndex]);
 
     EXPECT_EQ(api.PowerSetActiveScheme(nullptr, &kUnknownScheme),
@@ -208,6 +267,7 @@
     // activates one by itself, so no SetActive is needed before the next read.
     client.Reset();
     EXPECT_THROW(inEffect(kDemoteThreshold, true), std::runtime_error) << "nothing activated";
+    EXPECT_THROW(inEffect(kDemoteThreshold, false), std::runtime_error) << "nor on DC";
     ASSERT_TRUE(client.LoadStandardSchemes());
     EXPECT_EQ(inEffect(kIdleDisable, true), client.Value(client.Active(), kIdleDisable, true))
         << "the standard schemes start with Balanced's in effect";
@@ -337,6 +397,40 @@
     EXPECT_EQ(active, nullptr);
     // Nothing was written by any of them.
     EXPECT_EQ(client.Value(kSchemeB, kIdleDisable, true), kAcB[kDisableIndex]);
+}
+
+// The error depends on the target alone, not on the power source or on the kind of call.
+TEST_F(SimTest, BothPowerSourcesRefuseTheSameTargets) {
+    struct Target {
+        const char* what;
+        const GUID* scheme;
+        const GUID* subgroup;
+        const GUID* setting;
+        DWORD expected;
+    };
+    // Where a GUID must be well formed but wrong, one of another kind stands in its place.
+    const Target targets[] = {
+        {"unknown scheme", &kUnknownScheme, &kSubgroup, &kIdleDisable, ERROR_FILE_NOT_FOUND},
+        {"other subgroup", &kSchemeA, &kSchemeB, &kIdleDisable, ERROR_FILE_NOT_FOUND},
+        {"unknown setting", &kSchemeA, &kSubgroup, &kSubgroup, ERROR_FILE_NOT_FOUND},
+        {"no scheme", nullptr, &kSubgroup, &kIdleDisable, ERROR_INVALID_PARAMETER},
+        {"no setting", &kSchemeA, &kSubgroup, nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const bool ac : {true, false}) {
+        SCOPED_TRACE(SourceName(ac));
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.what);
+            DWORD value = 0;
+            DWORD size = sizeof value;
+            EXPECT_EQ(ReadValueIndex(api, ac, t.scheme, t.subgroup, t.setting, &value), t.expected);
+            EXPECT_EQ(ReadValue(api, ac, t.scheme, t.subgroup, t.setting, nullptr,
+                                reinterpret_cast<UCHAR*>(&value), &size),
+                      t.expected);
+            EXPECT_EQ(WriteValueIndex(api, ac, t.scheme, t.subgroup, t.setting, 1), t.expected);
+        }
+        // The fixture stores 0 here, so a refused write that went through would show as 1.
+        EXPECT_EQ(client.Value(kSchemeA, kIdleDisable, ac), (ac ? kAcA : kDcA)[kDisableIndex]);
+    }
 }
 
 TEST_F(SimTest, ControlFunctionsRefuseWhatIsNotThere) {
